When the clock cannot be read, a picture gets no recipe, and its file is saved without one while the batch says nothing. A batch that finishes should tell the person running it how many files lack a recipe and which picture is the first, because those files cannot be used to draw the picture again.

The loop takes each `Drawing` from `sequence.DrawNext()` and builds a `SavingJob` from it without looking at `drawn.recipe`. That member is an optional, and its declaration says it is empty only when the clock failed. The encoders accept an empty recipe and simply write a file without one, so the batch ends as a plain success. `Run` already has the right channel for this: `Notice` is meant for a line to the person running the batch that is not a problem.

I don't want to return a `Problem`, because the pictures themselves are sound and a batch that succeeds today should still succeed. One notice per picture is also wrong, since a clock that stays broken would repeat the same line for the whole batch. Instead I count the pictures without a recipe and remember the first one's number, which also stands in the file's name after the hyphen. The notice waits until `pool.Finish()` has returned. Before that, the pool's threads may still be reporting files through `written`, and a caller's two callbacks could then run at the same time.

The notice belongs in an `else` of the branch that calls `madeFolder.RemoveMade()`. After a problem or a stop, some of the drawn pictures may have no file, so a count taken while drawing would be wrong. `notice` may be empty, as it is by default, so it has to be tested before the call. The return value does not depend on any of this.

Take a batch with `first` 5 and `pictures` 3 whose clock fails every time. At present it returns no problem and gives no hint about the recipes. With the change it returns the same and gives one notice: "no recipe in 3 of 3 files, first in picture 5: the clock could not be read". With `at` set, the names come from a `FixedClock`, so the count should stay at 0 and no such notice appears. A test can pin down that silent case easily, but the failing clock is harder to reach because `Run` builds its own `PictureSequence`.

@@ -105,10 +105,19 @@
     SavingPool pool(options_.jobs, std::move(folder), Extension(options_), written, stop_.get_token());
     PictureSequence sequence = options_.at ? PictureSequence(*options_.at) : PictureSequence();
     sequence.Start(options_.seed, options_.first);
+    // The pictures that got no recipe, as the clock failed, and the number of the first of them.
+    int withoutRecipe = 0;
+    int firstWithoutRecipe = 0;
     for (int order = 1; order <= options_.pictures && !stop_.stop_requested(); ++order) {
         const int number = sequence.NextNumber();
         // The pool plays the picture and encodes it, so that this thread only draws.
         Drawing drawn = sequence.DrawNext();
+        if (!drawn.recipe) {
+            if (withoutRecipe == 0) {
+                firstWithoutRecipe = number;
+            }
+            ++withoutRecipe;
+        }
         SavingJob job{
             order,
             QStringLiteral("%1-%2%3").arg(QString::fromStdString(sequence.State().imeslike)).arg(number).arg(size),
@@ -136,6 +145,12 @@
     std::optional<Problem> problem = pool.Finish();
     if (problem || stop_.stop_requested()) {
         madeFolder.RemoveMade();
+    } else if (withoutRecipe > 0 && notice) {
+        // Only now that every file is in place, and no thread of the pool calls `written` any more.
+        notice(QStringLiteral("no recipe in %1 of %2 files, first in picture %3: the clock could not be read")
+                   .arg(withoutRecipe)
+                   .arg(options_.pictures)
+                   .arg(firstWithoutRecipe));
     }
     return stop_.stop_requested() ? std::nullopt : problem;
 }
